The mix test writes out its carrier check twice, once for the vardo sonde and once for the ostrel sonde, with the same band width, tolerance and "gone" limit repeated in each copy. State that check in one place so the two cannot drift apart, keep every expectation as strict, and let a failure identify the carrier.

For each quarter second the test takes a noise density `n0`, then computes `cv` and `co`, the power in a 50 kHz band around each sonde's offset minus the noise that falls into that band. Two `if`/`else` pairs follow with the same shape: C/N0 within 0.3 dB of its expected value while the sonde is sending, and below 5000 otherwise. The only real differences are the offset, the time condition and the expected level. The band edges are written as four separate numbers, so the reader has to work out that they are -300 kHz and +400 kHz, each plus or minus 25 kHz.

I move the check into a helper, `expect_carrier`, next to the other measuring functions. It takes the carrier frequency, whether the carrier is on, and the expected C/N0 in dB-Hz. A table of sondes looped over inside the test would also work, but for two rows it needs a struct and a nested loop, and the calls read more directly. The time conditions `t < 1` and `t > 0.5` stay in the test, because they belong to this mix and not to the measurement.

The arithmetic stays the same. At `t` = 0.625 both sondes are on: the present lines compare vardo with 30 + db(9600), about 69.8 dB-Hz, and ostrel with 40 + db(1200), about 70.8, and the new calls pass exactly those values. At `t` = 1.125 vardo is off. If its band then holds 50500 times `n0`, both versions get a ratio of 500, which is under 5000. For -300000 the helper asks for the band from -325000 to -275000, as the present line does.

One cost is that a failing expectation now reports a line inside the helper, which both sondes share. The present message carries only `t`, so I add the carrier frequency to it, and a failure still says which sonde is wrong and when. No new test is needed, since the existing quarters exercise both branches for both sondes.

@@ -78,6 +78,16 @@
     }
     const double f = -sp.fs / 2 + at * sp.bin_hz();
     return sp.centroid(f - 20000, f + 20000);
+}
+
+// Expects the carrier at f (Hz) to stand cn0_db (dB-Hz) above the noise
+// density n0 when it is on, and to be gone when not; t (s) names the moment.
+void expect_carrier(const Spectrum& sp, double n0, double f, bool on, double cn0_db, double t) {
+    const double cn0 = (sp.band(f - 25000, f + 25000) - n0 * 50000) / n0;
+    if (on)
+        EXPECT_NEAR(db(cn0), cn0_db, 0.3) << f << " Hz at " << t << " s";
+    else  // under 37 dB-Hz: gone (the noise's own estimate scatters by 500 Hz)
+        EXPECT_LT(cn0, 5000) << f << " Hz at " << t << " s";
 }
 
 }  // namespace
@@ -273,16 +283,9 @@
         const double t = (k + 0.5) / 4;
         const Spectrum sp = spectrum(x, static_cast<std::size_t>(k * q), static_cast<std::size_t>((k + 1) * q), fs);
         const double n0 = sp.band(50000, 250000) / 200000;
-        const double cv = sp.band(-325000, -275000) - n0 * 50000, co = sp.band(375000, 425000) - n0 * 50000;
         // C/N0 = Eb/N0 + 10 log10(bit rate): 69.8 dB-Hz for vardo, 70.8 for ostrel.
-        if (t < 1)
-            EXPECT_NEAR(db(cv / n0), 30 + db(9600), 0.3) << t;
-        else
-            EXPECT_LT(cv / n0, 5000) << t;  // under 37 dB-Hz: gone (the noise's own estimate scatters by 500 Hz)
-        if (t > 0.5)
-            EXPECT_NEAR(db(co / n0), 40 + db(1200), 0.3) << t;
-        else
-            EXPECT_LT(co / n0, 5000) << t;
+        expect_carrier(sp, n0, -300000, t < 1, 30 + db(9600), t);
+        expect_carrier(sp, n0, 400000, t > 0.5, 40 + db(1200), t);
         EXPECT_NEAR(rms(x, static_cast<std::size_t>(k * q), static_cast<std::size_t>((k + 1) * q)), 0.25, 0.004) << t;
     }
 }
